The code that manages one open serial port is hard to follow, because the port's state is handled field by field from outside. `sio_open` fills in the entry and holds the whole reaction to a vanished device in an inline handler. `isLost` repeats the same shutdown by hand. `sio_write`, `sio_read`, `waitForBytes` and `enableRs485` each spell out the same two-part test for a port that still works. Please have the port entry look after its own set-up, loss and usability, so that these rules can be read and changed in one place. Behaviour must stay exactly as it is.

`OpenPort` is the record that stands for one open port, but today it does little for itself. Its one method, `takeArrivals`, moves received bytes into `queue`. Everything else that happens to a port is done from outside, by library functions that set its fields and call into its `serial` object. The result works, but the rules of the record have to be collected from several functions before anyone can be sure what they are.

`sio_open` shows this most clearly. It creates an empty entry, then assigns `device` and `pty`, then sets the port name and the read buffer size, and only then opens the device. After that it takes a raw pointer out of the `shared_ptr`, purely so that two lambdas can reach back into the entry. The second lambda decides which errors mean that the device has vanished. That is a policy of the port, yet it sits at the deepest indentation of a function whose job is to open one.

The shutdown of a vanished device also exists twice. The error lambda sets `dead` and closes `serial`, and `isLost` does the same pair of steps when `hasHungUp` reports true. The two steps belong together: a port marked dead but left open would keep waking the event loop, which is what the comment in the lambda warns about. Nothing ties the two copies to each other, so a later change to one can easily miss the other.

The third repetition is the test for a working port. `sio_write`, `sio_read`, `waitForBytes` and `enableRs485` all check `p->dead || !p->serial.isOpen()`, and `isLost` uses the condition both ways round, first negated and then plain. A reader has to compare the forms to see that they mean one thing.

I therefore give `OpenPort` the behaviour that its fields imply. A constructor takes the device name and does the configuration, `open` opens the device and connects the signals, and `handleError` holds the error policy. `giveUp` is the single place that sets `dead` and closes, `isUsable` names the two-part test, and `checkLost` is the body of `isLost`. The methods can then capture `this`, so the separate raw pointer has no further purpose. The lifetime is the same as before: the entry is still made by `make_shared`, so its address is stable, and the connections still use the entry's own `serial` as context object.

The order inside `open` matters. It would be tempting to connect the signals in the constructor, but then a failed attempt would run the error handler as well. A `PermissionError` would reach `giveUp`, which closes a port that never opened, and that could replace the error text before `sio_open` stores `errorString()` in `openErrors_`. The present code connects only after a successful open. I keep that order and state the reason in a comment, since it is easy to lose when code moves.

I considered dropping `dead` altogether, because both places that set it also close the port, which makes it look like a second name for `!isOpen()`. That would touch more than this task needs: the calls that change line settings probably test `dead` on its own, and I would have to check each of them. Keeping the member under its present name leaves such code alone. I also considered a checked lookup in the library class that returns only working ports, but that would need a new declaration in the header, whereas `OpenPort` is only declared there and can grow freely where it is defined.

Take a `ResourceError` on an open port as a first example. Today the lambda passes its first condition, matches `ResourceError` in the second, sets `dead` to true and closes `serial`. Afterwards `handleError` takes the same two decisions and calls `giveUp`, which leaves `dead` true and `serial` closed. For a `TimeoutError` both forms return before anything is touched. For any other error except `PermissionError`, the outcome still depends on `hasHungUp(serial)`, and that call is still evaluated last.

As a second example, take a port whose device has hung up before any error has been signalled, so `dead` is false, `isOpen()` is true and `hasHungUp` returns true. `isLost` today marks the port dead, closes it and returns true. With `checkLost`, `isUsable()` is true at first, `giveUp` runs, and the second `isUsable()` is false, so the result is again true. A following `sio_read` with a `len` of 16 returns `kError`, which is -1, both before and after.

The edges that deserve care are the ones where there is no entry. `isLost` answers false for a port that is not open through the library, and `p && p->checkLost()` preserves that, because the lookup result is tested before the entry is asked anything. The guards in the other four functions likewise keep the test of `p` in front. `sio_write` and `sio_read` also keep their `len <= 0` condition, and `enableRs485` keeps its message text.

One check in `sio_read` must stay as it is. After `waitForReadyRead(0)` the function asks `isOpen()` again, because that call can deliver an error and the handler may then have closed the port. This is a different question from the guard at the top, which is about the state on entry, so I leave it in its present form. No signature changes, and callers of the `SerialLibrary` interface have nothing to adapt.

Tests should pin the behaviour through the public calls, since `OpenPort` is private. A pseudo-terminal is enough for the main case: open it, end the far side, and expect `isLost` to be true, `sio_read` to return -1 and `waitForBytes` to return false. A second case should expect `isLost` to be false for a port number that was never opened. A third should make an open fail in `QSerialPort` itself and check that `openError` still gives the reason for that failure, because this guards the order of opening and connecting.

@@ -71,6 +71,43 @@
     // tool is never further behind the line than one queue-full.
     QByteArray queue;
 
+    explicit OpenPort(const QString& name) : device(name), pty(isPseudoTerminal(name)) {
+        serial.setPortName(name);
+        serial.setReadBufferSize(kQueueBytes);
+    }
+
+    // Opens the device and listens to it. The signals are connected only once it is open: a
+    // failed attempt must leave its error in place for the caller to read.
+    bool open() {
+        if (!serial.open(QIODevice::ReadWrite)) return false;
+        QObject::connect(&serial, &QSerialPort::readyRead, &serial, [this] { takeArrivals(); });
+        QObject::connect(&serial, &QSerialPort::errorOccurred, &serial,
+                         [this](QSerialPort::SerialPortError error) { handleError(error); });
+        return true;
+    }
+
+    bool isUsable() const { return !dead && serial.isOpen(); }
+
+    // A vanished device keeps waking the event loop with errors; close it once so that nothing
+    // polls a dead descriptor.
+    void giveUp() {
+        dead = true;
+        serial.close();
+    }
+
+    void handleError(QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
+        if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
+            hasHungUp(serial))
+            giveUp();
+    }
+
+    // Asks the device whether it is still there; true once it has gone.
+    bool checkLost() {
+        if (isUsable() && hasHungUp(serial)) giveUp();
+        return !isUsable();
+    }
+
     void takeArrivals() {
         const QByteArray fresh = serial.readAll();
         queue.append(fresh.constData(), std::min<qint64>(kQueueBytes - queue.size(), fresh.size()));
@@ -95,30 +132,11 @@
         openErrors_.insert(port, absent);
         return kError;
     }
-    auto entry = std::make_shared<OpenPort>();
-    entry->device = device;
-    entry->pty = isPseudoTerminal(device);
-    entry->serial.setPortName(device);
-    entry->serial.setReadBufferSize(kQueueBytes);
-    if (!entry->serial.open(QIODevice::ReadWrite)) {
+    auto entry = std::make_shared<OpenPort>(device);
+    if (!entry->open()) {
         openErrors_.insert(port, entry->serial.errorString());
         return kError;
     }
-    OpenPort* raw = entry.get();
-    QObject::connect(&entry->serial, &QSerialPort::readyRead, &entry->serial,
-                     [raw] { raw->takeArrivals(); });
-    QObject::connect(&entry->serial, &QSerialPort::errorOccurred, &entry->serial,
-                     [raw](QSerialPort::SerialPortError error) {
-                         // A vanished device keeps waking the event loop with errors; close it
-                         // once so that nothing polls a dead descriptor.
-                         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
-                             return;
-                         if (error == QSerialPort::ResourceError ||
-                             error == QSerialPort::PermissionError || hasHungUp(raw->serial)) {
-                             raw->dead = true;
-                             raw->serial.close();
-                         }
-                     });
     open_.insert(port, std::move(entry));
     return 0;
 }
@@ -216,7 +234,7 @@
 
 int QtSerialLibrary::sio_write(int port, const char* buf, int len) {
     OpenPort* p = find(port);
-    if (!p || p->dead || !p->serial.isOpen() || len <= 0) return kError;
+    if (!p || !p->isUsable() || len <= 0) return kError;
     const qint64 queued = p->serial.write(buf, len);
     if (queued < 0) return kError;
     QDeadlineTimer deadline(qint64(p->writeTimeoutMs));
@@ -229,7 +247,7 @@
 
 int QtSerialLibrary::sio_read(int port, char* buf, int len) {
     OpenPort* p = find(port);
-    if (!p || p->dead || !p->serial.isOpen() || len <= 0) return kError;
+    if (!p || !p->isUsable() || len <= 0) return kError;
     // Take what the driver holds right now without waiting for the event loop.
     if (p->queue.isEmpty() && p->serial.bytesAvailable() == 0) p->serial.waitForReadyRead(0);
     if (!p->serial.isOpen()) return kError;
@@ -242,17 +260,12 @@
 
 bool QtSerialLibrary::isLost(int port) {
     OpenPort* p = find(port);
-    if (!p) return false;
-    if (!p->dead && p->serial.isOpen() && hasHungUp(p->serial)) {
-        p->dead = true;
-        p->serial.close();
-    }
-    return p->dead || !p->serial.isOpen();
+    return p && p->checkLost();
 }
 
 bool QtSerialLibrary::waitForBytes(int port, int waitMs) {
     OpenPort* p = find(port);
-    if (!p || p->dead || !p->serial.isOpen()) return false;
+    if (!p || !p->isUsable()) return false;
     const QDeadlineTimer deadline(std::max(waitMs, 0));
     for (;;) {
         p->takeArrivals();
@@ -282,7 +295,7 @@
 
 std::optional<QString> QtSerialLibrary::enableRs485(int port, int beforeMs, int afterMs) {
     OpenPort* p = find(port);
-    if (!p || p->dead || !p->serial.isOpen()) return QStringLiteral("the port is not open");
+    if (!p || !p->isUsable()) return QStringLiteral("the port is not open");
 #ifdef Q_OS_LINUX
     serial_rs485 mode{};
     mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
